Renders through a plug-in that reports latency come out late: the file starts with the plug-in's look-ahead delay, so it no longer lines up with the dry track. The delay also uses up the tail allowance, and with a short tail limit the end of the input is cut off. A bounce in a host makes up for this, and the renderer should too. The output should start with the input's first frame, with the tail limit and the closing quiet second counted from the input's end in that aligned output. A reported latency above ten seconds should fail with a clear error. Renders with zero latency must stay as they are.

The renderer hands blocks to the plug-in and keeps every frame that comes back. In the block loop, each of the `frames` samples read through `block.Output` goes straight into `output.channels`, starting with the very first one. That is right for a plug-in that answers at once. A plug-in with look-ahead or a linear-phase filter delivers each input frame some fixed number of samples later and reports that number through `getLatencySamples`. Nothing in the loop or in the setup around it asks for that number, so the delay ends up in the result.

The shift is only the most obvious effect. `maxFrames` is the input length plus the tail allowance, and it limits the frames fed as well as the frames kept. If the plug-in holds back 2048 frames, those 2048 frames come out of the tail allowance. When the allowance is shorter than the latency, the loop stops before the last part of the input has come out at all.

The quiet run has a related flaw. It starts counting as soon as `done + i >= inputFrames`, which is the moment the input has been fed, not the moment it has come out. During the latency after that point the plug-in is still delivering input material. A pause in that material counts as closing silence, although the comment beside the condition says a pause within the music must not end the render. With a latency of more than a second, such a pause could end the render too early.

Take an input of 48000 frames at 48000 Hz, holding a constant level of 0.5, with blocks of 512 and a plug-in that only delays by 2048 frames. Under the present lines the output has 2048 frames of silence, then sound up to frame 50047. The quiet run reaches 48000 at frame 98047, and the loop stops at the end of that block, at 98304 frames. With alignment the same 98304 frames are fed, but the first 2048 are dropped. The result has 96256 frames, with sound from frame 0 to frame 47999.

Now take the same plug-in and input with `maxTailSeconds` set to 0. Today `maxFrames` is 48000, the loop ends there, and the last 2048 frames of the input never appear. With the latency added to the limit, 50048 frames are fed and exactly 48000 are kept, so the whole input is present. The final block shrinks to 384 frames, because 97 blocks of 512 make 49664. The existing `std::min` on the block length already handles that.

The simplest alternative is to leave the loop alone and erase the first frames from both vectors after it finishes. That fixes the shift, but the tail limit and the quiet run would still be measured on the wrong time axis. The end of the input could still be lost before anything was trimmed. The alignment has to happen where frames are collected, so that every later decision is made on aligned positions.

I therefore put the collecting into a small class, `AlignedOutput`. It owns the `WavAudio`, the number of frames still to drop and the quiet run. `Append` drops what is left of the latency from the front of a block and keeps the rest. `Finished` answers whether the whole input has come out and been followed by enough quiet. `RunBlocks` keeps the feeding, the processing call and the progress. This separates the frames fed, counted by `done`, from the frames kept, counted by the audio itself, and confusing those two counts is the root of the problem.

The latency can be shorter or longer than a block, and the end of the dropped stretch can fall anywhere inside one. `Append` takes the smaller of the remaining count and `frames`, subtracts it and starts its loop at that index. With a latency of 700 and blocks of 512, the first block is dropped completely and the second loses its first 188 frames. Dropped frames never reach the quiet count, so an empty input behind a slow plug-in does not finish during the lead-in.

A latency of zero has to give the result of today. In that case nothing is dropped, the frames kept always equal `done`, and `maxFrames` has its old value. `Finished` is then the exact negation of the second half of the present loop condition. The quiet level, the choice of the louder channel, the sample rate, the format and the reserved capacity carry over unchanged. The 48000-frame input above gives 96256 frames from a pass-through plug-in both before and after.

The moment of asking matters, because a plug-in may derive its latency from the sample rate or from a parameter. I ask after `SetActive(true)` has succeeded and before `SetProcessing(true)`. By then the sample rate and block size have been set, and the controller has received the normalized settings. The processor and the controller are the same object in this host, so a setting that switches look-ahead on is probably reflected in the number by then. The queued points still go to the processor with the first block, as they do now.

I considered sending the settings in an empty process call first and asking only after that. It would cover a processor that updates its latency only from its queues. However, it would also turn the settings from automation at the first sample into a separate flush, and a plug-in that smooths its parameters could then sound different. That would alter renders which are correct today, so I leave the delivery of the settings alone.

`getLatencySamples` returns an unsigned 32-bit number, and a faulty plug-in can return anything in that range. The largest value at 48000 Hz would make the loop feed more than 24 hours of silence before the first kept frame. I set a limit of ten seconds and fail with a message that contains the reported number. At 48000 Hz a latency of 480000 is accepted and 480001 is refused. Clamping the value instead would quietly produce a misaligned file, which is the fault this work is meant to remove.

Progress keeps its meaning. It still divides `done`, the frames fed, by the input length and stops at 1, so feeding the latency belongs to the stretch in which it already stays at 1. `Render` keeps its signature, and the command line needs no new option. The one new outcome for a caller is the error for an excessive latency, which arrives as an empty result with a reason, like the other refusals.

A test should use a plug-in that delays by a known amount and reports it. An impulse at frame 0 must come back at frame 0, with one latency shorter than a block and one longer. A second case should set the tail limit to 0 and check that the output has exactly the input's length and still contains its last sample. A third should report a latency above ten seconds and expect an empty result with an error. The existing effect probably reports zero, so its renders should pin down that nothing else moves.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qmrender {
 
@@ -16,17 +18,65 @@
 namespace {
 
 // Renders audio offline through a plug-in and returns it as stereo float samples. Render follows
-// the order VST3 expects: initialise, choose the buses, set up processing, activate, start
-// processing, then hand over blocks. Settings are resolved to normalized values before any audio
+// the order VST3 expects: initialise, choose the buses, set up processing, activate, ask for the
+// latency, start processing, then hand over blocks. The output is lined up with the input by that
+// latency. Settings are resolved to normalized values before any audio
 // work, so a mistyped title or value fails early. RunBlocks then feeds the input followed by
 // silence, and this level decides when the tail has died away. On an early return the plug-in's
 // destructor does the teardown.
 constexpr double kSilenceLevel = 3.16e-5; // -90 dBFS
 constexpr double kSilenceSecondsToStop = 1.0;
+// Far more than look-ahead or a linear-phase filter needs; a longer latency is taken for a mistake.
+constexpr double kMaxLatencySeconds = 10.0;
 
 struct Setting {
   ParamID id;
   double normalized;
+};
+
+// Collects the plug-in's output lined up with the input. Each input frame comes out later by the
+// plug-in's latency, so that many frames are dropped at the start. Positions and the quiet run that
+// ends the render are counted in the frames kept.
+class AlignedOutput {
+public:
+  AlignedOutput(std::size_t inputFrames, std::size_t latencyFrames, double rate)
+      : mInputFrames(inputFrames), mFramesToDrop(latencyFrames),
+        mQuietFramesToStop(static_cast<std::size_t>(kSilenceSecondsToStop * rate)) {
+    mAudio.sampleRateHz = static_cast<std::uint32_t>(std::lround(rate));
+    mAudio.format = WavFormat::kFloat32;
+    mAudio.channels.assign(2, {});
+    // Room for the input and the closing quiet second; a longer tail makes the vectors grow.
+    for (auto& channel : mAudio.channels) channel.reserve(mInputFrames + mQuietFramesToStop);
+  }
+
+  // Takes the first frames of a block just processed, less what is still to be dropped.
+  void Append(const vst3host::AudioBlock& block, int frames) {
+    const auto dropped = std::min<std::size_t>(mFramesToDrop, frames);
+    mFramesToDrop -= dropped;
+    for (int i = static_cast<int>(dropped); i < frames; ++i) {
+      // Only quiet after the input counts: a pause within the music must not end the render.
+      const bool afterInput = mAudio.Frames() >= mInputFrames;
+      // The louder channel decides, so sound on one side alone keeps the render going.
+      double peak = 0.0;
+      for (int c = 0; c < 2; ++c) {
+        const double sample = block.Output(c, i);
+        mAudio.channels[c].push_back(sample);
+        peak = std::max(peak, std::abs(sample));
+      }
+      mQuietFrames = afterInput && peak < kSilenceLevel ? mQuietFrames + 1 : 0;
+    }
+  }
+
+  // True once the whole input has come out and enough quiet has followed it.
+  bool Finished() const { return mAudio.Frames() >= mInputFrames && mQuietFrames >= mQuietFramesToStop; }
+  WavAudio Take() { return std::move(mAudio); }
+
+private:
+  std::size_t mInputFrames;
+  std::size_t mFramesToDrop;
+  std::size_t mQuietFramesToStop;
+  std::size_t mQuietFrames = 0;
+  WavAudio mAudio;
 };
 
 // Looks up each title and converts its text through the plug-in itself, so Initialize must have
@@ -52,6 +102,17 @@
   return resolved;
 }
 
+// The delay the plug-in reports for what passes through it. Needs the plug-in active, as the answer
+// may depend on the rate and the settings.
+std::optional<std::size_t> LatencyFrames(const vst3host::Plugin& plugin, double rate, std::string& error) {
+  const auto latency = plugin.Processor()->getLatencySamples();
+  if (latency > kMaxLatencySeconds * rate) {
+    error = "the plug-in reports a latency of " + std::to_string(latency) + " samples, too long to make up for";
+    return std::nullopt;
+  }
+  return latency;
+}
+
 // Mono files go in as mono where the plug-in takes mono; otherwise they are fed to both channels.
 int NegotiateInputChannels(vst3host::Plugin& plugin, int fileChannels) {
   // Needs the plug-in inactive, as bus arrangements cannot change once it is active. Only
@@ -64,24 +125,19 @@
 // Feeds the input through in blocks, then silence until the output has stayed quiet for a while or
 // the tail limit is reached.
 std::optional<WavAudio> RunBlocks(vst3host::Plugin& plugin, vst3host::AudioBlock& block, const WavAudio& input,
-                                  double rate, const RenderOptions& options, const ProgressFunc& progress,
-                                  std::string& error) {
-  WavAudio output;
-  output.sampleRateHz = static_cast<std::uint32_t>(std::lround(rate));
-  output.format = WavFormat::kFloat32;
-  output.channels.assign(2, {});
+                                  double rate, std::size_t latencyFrames, const RenderOptions& options,
+                                  const ProgressFunc& progress, std::string& error) {
   const std::size_t inputFrames = input.Frames();
-  // The upper limit on the output: a 30 second tail at 48000 Hz adds 1,440,000 frames to the
-  // input. The quiet stretch that ends the render earlier is 48,000 frames at that rate.
-  const auto maxFrames = inputFrames + static_cast<std::size_t>(options.maxTailSeconds * rate);
-  const auto quietFramesToStop = static_cast<std::size_t>(kSilenceSecondsToStop * rate);
-  // Room for the input and the closing quiet second; a longer tail makes the vectors grow.
-  for (auto& channel : output.channels) channel.reserve(inputFrames + quietFramesToStop);
-
-  std::size_t quietFrames = 0;
-  // The input is always played to its end; after that, either a long enough quiet run or maxFrames
-  // stops the loop. With an empty input the loop still runs, on silence alone.
-  for (std::size_t done = 0; done < maxFrames && (done < inputFrames || quietFrames < quietFramesToStop);) {
+  AlignedOutput output(inputFrames, latencyFrames, rate);
+  // The upper limit on the frames fed: a 30 second tail at 48000 Hz adds 1,440,000 frames to the
+  // input. The latency comes on top, as that many frames are dropped from the output again. The
+  // quiet stretch that ends the render earlier is 48,000 frames at that rate.
+  const auto maxFrames = latencyFrames + inputFrames + static_cast<std::size_t>(options.maxTailSeconds * rate);
+
+  // The input is always played until its end has come out; after that, either a long enough quiet
+  // run or maxFrames stops the loop. With an empty input the loop still runs, on silence alone.
+  // Here done counts the frames fed, which is ahead of the frames kept by the latency.
+  for (std::size_t done = 0; done < maxFrames && !output.Finished();) {
     // The last block shrinks to fit: with 1,000 frames left and blocks of 512, the calls get 512
     // and then 488.
     const int frames = static_cast<int>(std::min<std::size_t>(options.blockSize, maxFrames - done));
@@ -95,23 +151,14 @@
       error = "the plug-in failed to process a block";
       return std::nullopt;
     }
-    for (int i = 0; i < frames; ++i) {
-      // The louder channel decides, so sound on one side alone keeps the render going.
-      double peak = 0.0;
-      for (int c = 0; c < 2; ++c) {
-        output.channels[c].push_back(block.Output(c, i));
-        peak = std::max(peak, std::abs(block.Output(c, i)));
-      }
-      // Only quiet after the input counts: a pause within the music must not end the render.
-      quietFrames = peak < kSilenceLevel && done + i >= inputFrames ? quietFrames + 1 : 0;
-    }
+    output.Append(block, frames);
     // The quiet run is tested only between blocks, so the output may go on past the full second to
     // the end of its block.
     done += static_cast<std::size_t>(frames);
     // Progress measures the input only and stays at 1 during the tail.
     if (progress && inputFrames > 0) progress(std::min(1.0, static_cast<double>(done) / inputFrames));
   }
-  return output;
+  return output.Take();
 }
 
 } // namespace
@@ -149,15 +196,18 @@
     error = "the plug-in refused to activate";
     return std::nullopt;
   }
+  // Asked only now, when the rate, the block size and the controller's settings are all in place.
+  const auto latencyFrames = LatencyFrames(*plugin, rate, error);
+  if (!latencyFrames) return std::nullopt;
   plugin->SetProcessing(true); // hosts ignore this answer too
 
-  // Two outputs are fixed, matching the two channels RunBlocks reads back.
+  // Two outputs are fixed, matching the two channels AlignedOutput reads back.
   vst3host::AudioBlock block(inputChannels, 2, options.blockSize);
   block.SetProcessMode(kOffline);
   block.Context().sampleRate = rate;
   // The processor learns the settings through its parameter queues, as automation at the first sample.
   for (const Setting& setting : *settings) block.Changes().AddPoint(setting.id, 0, setting.normalized);
-  return RunBlocks(*plugin, block, input, rate, options, progress, error);
+  return RunBlocks(*plugin, block, input, rate, *latencyFrames, options, progress, error);
 }
 
 } // namespace qmrender
